The update screen is chosen once, when it goes up, and ignores the session store afterwards. If an optional update becomes mandatory while the details page is open, the page stays. Closing it then discards the mandatory update. If a mandatory update is relaxed or withdrawn, the card that the user cannot close stays over the tabs. While the user is logged in and the screen is up, a state change of the store should replace the screen when the update becomes mandatory or optional, and take it away when no update is available. A mandatory update must not be lost because an optional one was closed.

presentVersionUpdateIfNeeded starts with a return when isVersionUpdatePresented_ is set. That line stops a second screen from going up, but it also means that this function does not look at the store's record again while a screen is showing. The mode, force or details, is computed once from update->forceUpdate and passed to the screen's constructor, so it stays whatever it was at that moment.

The record can change after that. The store runs forced version checks and posts a state change when its fields are set, so a later answer can probably turn an optional release into a mandatory one, relax a mandatory one, or report that no update is available. All three reach this function, and all three stop at the first line.

Take a record with updateAvailable true and forceUpdate false. The details page goes up and the flag becomes true. The record then changes to forceUpdate true and the store posts. Today the function returns at once and the details page stays. When the user closes it, versionUpdateDismissed clears the flag and calls dismissVersionUpdate on the store, which drops the mandatory record together with the optional one the user meant to put aside.

The opposite direction is just as awkward. With forceUpdate true the card goes up over the tabs, and by design it cannot be closed. If the record then becomes empty, or updateAvailable becomes false, the card has no reason to be there, yet nothing in these lines removes it. The user is left in front of a demand the store no longer makes.

The decision I need in several places is which screen the record asks for now, if any. I put it in DueMode, which gives no value for an empty or unavailable record and otherwise force or details. Presenting, checking a screen that is up and handling a close then all use the same rule. I compare modes rather than whole records, because the mode decides whether the user can close the screen, and replacing the page for every small difference in the record would only disturb someone who is reading it.

With the flag set, the function now looks at what the tabs present. If it is the coordinator's update screen and its mode equals the due mode, nothing happens, so repeated state changes with the same demand still leave a single screen. If the modes differ, or no screen is due, the screen is dismissed and the function is called again after the transition. In my example due is force and the shown mode is details, so the details page leaves and the second call presents the forced card. With an empty record the second call finds nothing due and the tabs stay free.

The difficult part is the dismissal callback. The screen most likely calls onDismiss from viewDidDisappear, which it overrides, and it cannot tell a dismissal by the user from one by the coordinator. If the coordinator's own dismissal reached versionUpdateDismissed, it would drop the very record the replacement is meant to show. So the screen has to remember that it was withdrawn and then keep quiet about its closing.

I considered leaving that to the mode comparison alone: a callback from a screen whose mode no longer matches would be ignored. That fails if the record flips back during the transition, because the old screen would match again and discard a live record. A mark on the screen itself does not depend on timing. The header has no member for such a mark and I want to keep the change inside this file, so a small file-local subclass of QuorvelVersionUpdateViewController holds it. Code that looks for the existing class still finds it.

The flag is cleared before the dismissal starts, not when it ends. A state change that arrives during the transition then takes the ordinary presenting path, where a busy presenter makes it return. Clearing the flag in the completion would be riskier: a late completion could reset a flag that by then belongs to another screen. The completion only asks for another check, and that check reads the login state, the root and the record afresh.

Timing also matters at both ends of the screen's life. isAppeared is true only between viewDidAppear and viewWillDisappear, so I dismiss only in that interval and never interrupt a transition. A change that arrives while the screen is still coming in would be missed, so the subclass asks for another check from viewDidAppear. That check goes through the main queue, because dismissing a controller from inside its own appearance call is asking for trouble.

A user's close can overlap with a change as well. When the closed screen's mode still matches the record, or no update is due any more, versionUpdateDismissed runs exactly as before. When another mode is due, only the flag is cleared and a new check follows on the next turn, so closing an optional page no longer throws away a mandatory update. If the presenter is still busy at that moment, the record stays in the store and the next state change tries again, which is the rule this function already follows.

Presentation and transition styles depend only on the mode, so they move into the subclass constructor with their values unchanged: overFullScreen with crossDissolve for force, fullScreen with coverVertical for details. The installed version keeps its "0.0.0" fallback, and the update button still leads to openDownloadAddress. The login check now comes before the flag check, which changes nothing for a logged-out user, since the function simply returns there as before. The new closures hold the coordinator weakly, like the ones they replace.

The alternative of presenting the forced card on top of the details page is tempting because it needs no dismissal. It would leave a page underneath whose callback still drops the record, and it does nothing for a card that has to go away. Changing the existing screen in place would mean rebuilding its layout from outside, and its interface offers no such call. Replacing the screen handles both directions in the same way.

A test should present the details page, let it appear, set forceUpdate to true, post a state change and drain the queue. It should then find one screen in force mode, the flag set and the record still in the store. A second test should go from force to an empty record and expect no presented controller and a cleared flag. A third should change the record before the screen has appeared, and a fourth should post an unchanged record and expect the same screen object. Closing a details page whose record has not changed must still clear the store's record.

@@ -3,7 +3,9 @@
  * to two store notifications, expiry and state change, and start() then installs the first root.
  * From there login, logout and expiry swap the root through showLogin and showMainTabs, which both
  * end in setRoot. Two pieces of state outlive a single call: the conversation key waiting for the
- * tabs, and the flag saying that an update screen is up; showLogin resets both. Closures given to
+ * tabs, and the flag saying that an update screen is up; showLogin resets both. An update screen
+ * follows the store's record while it is up: it is replaced when the update becomes mandatory or
+ * optional, and taken away when no update is available any more. Closures given to
  * screens, queues and tasks hold the coordinator weakly, so none of them keeps it alive.
  */
 #include "Quorvel/App/QuorvelApplicationCoordinator.h"
@@ -31,6 +33,58 @@
   std::optional<QuorvelURLParts> parts = QuorvelURLSplit(address);
   return parts && parts->scheme == "https" && parts->hasAuthority && !parts->host.empty();
 }
+
+// The screen that the store's record asks for now; no value when it asks for none.
+std::optional<Mode> DueMode(const std::optional<QuorvelVersionCheck>& update) {
+  if (!update || !update->updateAvailable) return std::nullopt;
+  return update->forceUpdate ? Mode::force : Mode::details;
+}
+
+// The update screen as the coordinator presents it. It tells the coordinator when it has appeared,
+// and it can be withdrawn: a withdrawn screen does not report its closing, because the user did
+// not close it and the store's record must survive it.
+class TrackedUpdateScreen final : public QuorvelVersionUpdateViewController {
+ public:
+  struct Actions {
+    std::function<void()> onUpdate;
+    // Not called for a withdrawn screen.
+    std::function<void()> onClosed;
+    std::function<void()> onAppeared;
+  };
+
+  TrackedUpdateScreen(const QuorvelVersionCheck& update, std::string installed, Mode mode,
+                      Actions actions)
+      : QuorvelVersionUpdateViewController(update, std::move(installed), mode,
+                                           std::move(actions.onUpdate),
+                                           [this] { reportClosed(); }),
+        onClosed_(std::move(actions.onClosed)),
+        onAppeared_(std::move(actions.onAppeared)) {
+    if (mode == Mode::force) {
+      setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+      setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
+    } else {
+      setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+      setModalTransitionStyle(UIModalTransitionStyle::coverVertical);
+    }
+  }
+
+  // Called by the coordinator right before it dismisses the screen itself.
+  void withdraw() { withdrawn_ = true; }
+
+  void viewDidAppear(bool animated) override {
+    QuorvelVersionUpdateViewController::viewDidAppear(animated);
+    onAppeared_();
+  }
+
+ private:
+  void reportClosed() {
+    if (!withdrawn_) onClosed_();
+  }
+
+  std::function<void()> onClosed_;
+  std::function<void()> onAppeared_;
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -211,35 +265,63 @@
   pendingConversationId_ = conversationKey;
 }
 
-// Called on every state change of the store, so each early return means "not now" rather than
-// "never". Nothing is queued: an update that meets a busy presenter waits for the next change.
+// Brings the update screen in line with the store's record: presents it, replaces it when the
+// other mode is due, or takes it away when none is. Called on every state change of the store, and
+// again after an update screen has appeared or been taken away, so each early return means "not
+// now" rather than "never". Nothing is queued: an update that meets a busy presenter waits for the
+// next call.
 void QuorvelApplicationCoordinator::presentVersionUpdateIfNeeded() {
-  if (isVersionUpdatePresented_) return;
   QuorvelSessionStore& store = *context_.store();
   if (!store.isLoggedIn()) return;
   const std::optional<QuorvelVersionCheck>& update = store.versionUpdate.get();
-  if (!update || !update->updateAvailable) return;
+  const std::optional<Mode> due = DueMode(update);
   auto tabs = std::dynamic_pointer_cast<BaseTabBarController>(window_->rootViewController());
-  if (!tabs || tabs->presentedViewController()) return;
+  if (!tabs) return;
+  std::weak_ptr<QuorvelApplicationCoordinator> weak = weak_from_this();
+  // In a later turn, since it is asked for from inside the screen's own transitions.
+  auto checkAgain = [weak] {
+    platform::dispatch::MainQueue().Async([weak] {
+      if (auto self = weak.lock()) self->presentVersionUpdateIfNeeded();
+    });
+  };
+  if (isVersionUpdatePresented_) {
+    auto shown = std::dynamic_pointer_cast<TrackedUpdateScreen>(tabs->presentedViewController());
+    if (!shown || due == shown->mode()) return;
+    // A transition is not interrupted. A screen on its way in asks for another check once it has
+    // appeared; one on its way out compares the record again when it reports its closing.
+    if (!shown->isAppeared()) return;
+    shown->withdraw();
+    // Cleared now and not after the transition, when it could already belong to another screen.
+    // Until then the busy presenter keeps further calls from presenting.
+    isVersionUpdatePresented_ = false;
+    tabs->dismiss(true, checkAgain);
+    return;
+  }
+  if (!due || tabs->presentedViewController()) return;
   // A bundle without a version counts as "0.0.0".
   const std::string installed = bundle_.shortVersionString().value_or("0.0.0");
-  const Mode mode = update->forceUpdate ? Mode::force : Mode::details;
-  std::weak_ptr<QuorvelApplicationCoordinator> weak = weak_from_this();
-  auto screen = std::make_shared<QuorvelVersionUpdateViewController>(
-      *update, installed, mode,
-      [weak] {
-        if (auto self = weak.lock()) self->openDownloadAddress();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->versionUpdateDismissed();
-      });
-  if (mode == Mode::force) {
-    screen->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-    screen->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
-  } else {
-    screen->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
-    screen->setModalTransitionStyle(UIModalTransitionStyle::coverVertical);
-  }
+  const Mode mode = *due;
+  TrackedUpdateScreen::Actions actions;
+  actions.onUpdate = [weak] {
+    if (auto self = weak.lock()) self->openDownloadAddress();
+  };
+  actions.onClosed = [weak, mode, checkAgain] {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::optional<Mode> now = DueMode(self->context_.store()->versionUpdate.get());
+    if (!now || *now == mode) {
+      self->versionUpdateDismissed();
+      return;
+    }
+    // The record changed before the screen was gone. The user closed the earlier demand, not this
+    // one, so the record stays and gets a screen of its own.
+    self->isVersionUpdatePresented_ = false;
+    checkAgain();
+  };
+  // Catches a record that changed while the screen was coming in.
+  actions.onAppeared = checkAgain;
+  auto screen =
+      std::make_shared<TrackedUpdateScreen>(*update, installed, mode, std::move(actions));
   // Set before presenting, so that a state change during the animation does not present a second
   // screen.
   isVersionUpdatePresented_ = true;
@@ -256,6 +338,8 @@
   UIApplication::shared().openURL(address);
 }
 
+// For a screen that was closed while the record still asked for the same mode, or for none. A
+// screen that the coordinator withdrew does not come here.
 void QuorvelApplicationCoordinator::versionUpdateDismissed() {
   isVersionUpdatePresented_ = false;
   // Clearing the flag alone would let the next state change present the same update again; the
